When a large file of codes is checked on several threads, running out of memory for one batch of lines ends the whole run. On a check thread the exception has no handler, so the process is terminated. On the calling thread it leaves a job that is never marked as done. Failing to allocate the next job or to start the check threads also stops the check. Such a shortage should only make the run slower: the affected lines should still be checked, with the same records in the same order and the same overall verdict.

The parallel path turns memory shortage into a crash, although the work itself needs very little memory. `RunJob` checks a job's lines and puts every record into `job.Records`, which grows with the number of lines. It also builds a `CheckScratch` and a `LineSplitter` for each job, and the splitter's constructor reserves `LineLimit` bytes. Any of these allocations can throw `std::bad_alloc`, and `RunJob` has no handler.

What happens next depends on the thread. `CheckPool::Work` calls `RunLocked`, which calls the work function without catching anything, so on a check thread the exception leaves the thread function and `std::terminate` ends the process. The records of jobs already done but not yet taken back are lost with it.

On the calling thread the failure is quieter but no better. `TakeOldest` also goes through `RunLocked` when it helps with a waiting job. If the work throws there, the entry has `Started` set and never gets `Done`. A later `TakeOldest` that reaches this entry finds no one working on it and waits forever. So `RunJob` must not let any exception out, whichever thread runs it.

The remaining question is what a failed job should mean. I could store an `std::exception_ptr` in the job and rethrow it when the job is taken back. That gives an orderly error, but the run still stops over a shortage it could survive. `RecordWriter` already accepts records one at a time and passes them on to the stream, so the calling thread can check the same lines without holding a whole job's records. Falling back to that is better than reporting the error.

So a job gets an `Unfinished` flag. When checking throws, `RunJob` replaces `job.Records` with an empty block, which frees its memory for the other threads, and sets the flag. When the job's turn comes, `WriteJob` sees the flag and checks the lines again with `writer_` as the sink. Jobs come back in the order in which they were submitted, so these records land exactly where the job's own records would have gone.

I discard partial records instead of resuming after the last good one. Resuming would depend on what `RecordBlock::Write` leaves behind when it throws in the middle of a record, and I would have to track a position within the job. Starting over costs one repeated job in a rare case and cannot duplicate or drop a line.

`RunJob` catches everything, not just `std::bad_alloc`. That hides nothing: if the cause is something other than memory, the second check on the calling thread will most likely raise it again, and there it propagates to the caller normally. By then the job has already left the pool, so it cannot block a later `TakeOldest`.

Both passes have to do the same thing, so the line loop moves into one template, `CheckJobLines`, with the sink type as its parameter, as `CheckInto` already has. The splitter and the scratch texts become members of `LineJob`. The second pass then needs no new splitter, and a reused job no longer reserves a new buffer. Reusing the splitter is safe because `Lines` always ends with a newline: nothing is left pending, and with `false` passed to its constructor it hands each line straight on.

`HandOver` has its own allocations, and the order matters there. Today it makes the job, feeds the opening of the block to `lines`, and only then copies the rest into `job->Lines`. If that copy throws, the line that began in the previous block has already been taken out of `lines` and goes away with the job. The new order makes all the allocations first. `FillJob` copies the lines and reserves `LineLimit` bytes for `FirstLine`. A line handed on by the splitter is never longer than that, so the later `assign` inside the callback has the room it needs.

If `SpareJob` returns null or `FillJob` fails, `lines` has not been touched. `HandOver` then drops the half-made job, writes out all earlier jobs, and feeds the same piece of the block to `lines` with `Check` as the callback. Writing the earlier jobs first keeps the order, and it normally refills `spareJobs_`, so the next piece can probably go to the pool again. I prefer this to returning false, because in the middle of a block the caller would check lines that are already submitted a second time.

I also move the wait for room ahead of making the job. At present a new job is built while the pool is still full, even though the wait is about to return one that can be reused. Waiting first means the next job usually finds a spare. If the output fails during that wait, `HandOver` returns true at once instead of submitting more work. Its other fallbacks do the same after a failed write, and `CheckLines` probably tests `writer_.Failed()` straight after the call, which is worth confirming.

A toy-sized block shows the difference. Suppose `lines` holds "3760503" and the block is "0299\n37605030299\n12\n376". Today `rest` is the 15 bytes after the first newline, and the job gets "37605030299" as its first line. If the records cannot be allocated on a check thread, the process ends. With the change, `rest` starts as 20 bytes with an `opening` of 5, and the job is filled with the same content. If it fails, `WriteJob` writes two valid records and one too-short record for "12", and `allValid_` becomes false. If there is no memory for the job at all, `lines` receives those 20 bytes directly and the same three records come out. In both cases "376" stays in `lines` for the next block.

Two smaller allocations belong to the same problem. Creating the pool can throw `std::bad_alloc` as well as `std::system_error`, and both should lead to checking on the calling thread alone. In `WriteJob`, `spareJobs_.push_back` can fail after the records are already out. Losing a spare is harmless, so the job is simply freed. One allocation stays as it is: if `Submit` cannot grow its queue, the exception still reaches the caller, because the pool owns the job by then.

A test should compare the output and `AllValid()` of a run with failing allocations against a run without them, for input large enough to use the pool, in both formats and in quiet mode. A replaced `operator new` that fails once at a chosen size can hit the record block, a new job and the copy of its lines separately. The input should include a line that crosses a block boundary, since that line is the easiest one to lose or repeat. Runs with enough memory should produce exactly what they produce now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <istream>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -52,6 +53,15 @@
     return in.rdbuf()->in_avail() <= 0;
 }
 
+// The lines that open text for one job, whole lines of about JobInputSize bytes: the records
+// of a job are held in memory. text ends with a newline.
+std::string_view JobLines(std::string_view text) {
+    if (text.size() <= JobInputSize) {
+        return text;
+    }
+    return text.substr(0, text.find('\n', JobInputSize - 1) + 1);
+}
+
 std::optional<int> AgeOf(const TCheckResult& result, const BatchExtras& extras) {
     if (!result.IsValid || !extras.AgeDay) {
         return std::nullopt;
@@ -101,6 +111,7 @@
         FirstLine.clear();
         Lines.clear();
         Records.Clear();
+        Unfinished = false;
         AllValid = true;
     }
 
@@ -110,7 +121,47 @@
     std::string Lines; // each line ends with a newline
     RecordBlock Records;
     bool AllValid = true;
+    // Checking it failed, most likely for want of memory: it has no records, and the calling
+    // thread checks its lines again when their turn to be written comes.
+    bool Unfinished = false;
+    // Kept with the job, so that checking it again needs no new memory for them.
+    LineSplitter Splitter{false};
+    CheckScratch Scratch;
 };
+
+namespace {
+
+// Gives job the lines of text, and room for a first line that another block began when it is
+// to have one. False when there is no memory for them.
+bool FillJob(LineJob& job, std::string_view text, bool withFirstLine) {
+    try {
+        if (withFirstLine) {
+            job.FirstLine.reserve(LineLimit); // no line is handed on longer than this
+        }
+        job.Lines.assign(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Checks every line of job in order and puts the records to sink, or nowhere for a null sink;
+// true when all the codes are valid.
+template <typename Sink>
+bool CheckJobLines(LineJob& job, Sink* sink, const BatchExtras& extras) {
+    bool allValid = true;
+    const auto check = [&job, sink, &extras, &allValid](std::string_view code, bool cut) {
+        const bool valid = CheckInto(code, cut, sink, extras, job.Scratch);
+        allValid = allValid && valid;
+    };
+    if (job.HasFirstLine) {
+        check(job.FirstLine, job.FirstCut);
+    }
+    job.Splitter.Feed(job.Lines, check);
+    return allValid;
+}
+
+} // namespace
 
 BatchCheck::BatchCheck(std::ostream& out, OutputFormat format, bool quiet, BatchExtras extras)
     : writer_(out, format), quiet_(quiet), extras_(extras) {}
@@ -173,7 +224,8 @@
 
 // Hands the complete lines of block to the check threads, the line that it finishes and the
 // start of the line that it leaves open staying with lines. False when there is nothing to
-// hand over or no thread to take it: then the caller checks the block itself.
+// hand over or no thread to take it: then the caller checks the block itself. Lines for which
+// there is no memory to make a job are checked here, in their turn.
 bool BatchCheck::HandOver(std::string_view block, LineSplitter& lines) {
     const std::size_t first = block.find('\n');
     const std::size_t last = block.rfind('\n');
@@ -187,41 +239,62 @@
                 pool_ = std::make_unique<CheckPool<LineJob>>(threads,
                                                              [this](LineJob& job) { RunJob(job); });
             } catch (const std::system_error&) { // no threads to be had: checked here alone
+            } catch (const std::bad_alloc&) {    // no memory for them: the same
             }
         }
     }
     if (pool_ == nullptr) {
         return false;
     }
-    std::string_view rest = block.substr(first + 1, last - first);
-    bool firstJob = true;
+    std::string_view rest = block.substr(0, last + 1);
+    // The bytes of rest that finish the line left open by the block before; 0 once it is done.
+    std::size_t opening = first + 1;
     while (!rest.empty()) {
-        std::unique_ptr<LineJob> job = SpareJob();
-        if (firstJob) {
-            lines.Feed(block.substr(0, first + 1), [&job](std::string_view line, bool cut) {
-                job->HasFirstLine = true;
-                job->FirstLine.assign(line);
-                job->FirstCut = cut;
-            });
-            firstJob = false;
-        }
-        // Whole lines of about JobInputSize bytes: the records of a job are held in memory.
-        std::size_t size = std::min(rest.size(), JobInputSize);
-        size = size == rest.size() ? size : rest.find('\n', size - 1) + 1;
-        job->Lines.assign(rest.substr(0, size));
-        rest.remove_prefix(size);
+        // Room first: the next job then finds the memory of one written out.
         while (pool_->Full() && !writer_.Failed()) {
             WriteJob(pool_->TakeOldest());
         }
-        pool_->Submit(std::move(job));
+        if (writer_.Failed()) {
+            return true;
+        }
+        const std::string_view text = JobLines(rest.substr(opening));
+        const std::size_t size = opening + text.size();
+        std::unique_ptr<LineJob> job = SpareJob();
+        // All memory is had before lines gives up the line it holds, so that none gets lost.
+        if (job != nullptr && FillJob(*job, text, opening != 0)) {
+            if (opening != 0) {
+                lines.Feed(rest.substr(0, opening), [&job](std::string_view line, bool cut) {
+                    job->HasFirstLine = true;
+                    job->FirstLine.assign(line);
+                    job->FirstCut = cut;
+                });
+            }
+            pool_->Submit(std::move(job));
+        } else {
+            // Checked here, after the jobs before it; their memory then serves the next ones.
+            job.reset();
+            if (!WriteAllJobs()) {
+                return true;
+            }
+            lines.Feed(rest.substr(0, size),
+                       [this](std::string_view code, bool cut) { Check(code, cut); });
+        }
+        rest.remove_prefix(size);
+        opening = 0;
     }
     lines.Feed(block.substr(last + 1), [](std::string_view, bool) {}); // no newline: kept
     return true;
 }
 
+// An empty job, one written out before if there is any; null when there is no memory for a
+// new one.
 std::unique_ptr<LineJob> BatchCheck::SpareJob() {
     if (spareJobs_.empty()) {
-        return std::make_unique<LineJob>(writer_.Format());
+        try {
+            return std::make_unique<LineJob>(writer_.Format());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     std::unique_ptr<LineJob> job = std::move(spareJobs_.back());
     spareJobs_.pop_back();
@@ -229,24 +302,32 @@
     return job;
 }
 
-// On a check thread: touches nothing but the job and what no thread changes.
+// On a check thread: touches nothing but the job and what no thread changes. Lets no exception
+// out, which would end the program there, and on the calling thread leave the job never done.
 void BatchCheck::RunJob(LineJob& job) const {
-    RecordBlock* sink = quiet_ ? nullptr : &job.Records;
-    CheckScratch scratch;
-    if (job.HasFirstLine) {
-        job.AllValid = CheckInto(job.FirstLine, job.FirstCut, sink, extras_, scratch);
-    }
-    LineSplitter lines(false);
-    lines.Feed(job.Lines, [this, &job, sink, &scratch](std::string_view code, bool cut) {
-        const bool valid = CheckInto(code, cut, sink, extras_, scratch);
-        job.AllValid = job.AllValid && valid;
-    });
-}
-
+    try {
+        job.AllValid = CheckJobLines(job, quiet_ ? nullptr : &job.Records, extras_);
+    } catch (...) {
+        // The records so far are dropped with their memory, which other jobs may need.
+        job.Records = RecordBlock(writer_.Format());
+        job.Unfinished = true;
+    }
+}
+
+// Writes the records of a job taken back, and keeps the job for another block.
 void BatchCheck::WriteJob(std::unique_ptr<LineJob> job) {
+    if (job->Unfinished) {
+        // Straight to the writer, with no need to hold the records of the whole job. A failure
+        // that comes up again here goes to the caller.
+        job->AllValid = CheckJobLines(*job, quiet_ ? nullptr : &writer_, extras_);
+    } else {
+        writer_.WriteBytes(job->Records.Bytes());
+    }
     allValid_ = allValid_ && job->AllValid;
-    writer_.WriteBytes(job->Records.Bytes());
-    spareJobs_.push_back(std::move(job));
+    try {
+        spareJobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) { // not kept then: its records are out already
+    }
 }
 
 // Writes the records of every block handed over, in their order; false once a write failed.
